In the income statement window, "For Period From" can only be filled in by setting both date boxes by hand. Most such statements cover a month or a quarter of the working year, so the user has to work out the first and last day each time, and a wrong last day gives wrong figures without any warning. Let the user pick a quarter or a month of the working year, as far as the date boxes accept its dates, and have both boxes filled. The choice should be available only with that option, and must not claim a period the boxes no longer hold.

The window offers three periods, and the third, Period2 with the caption "For Period &From", takes its dates from two separate pickers, DateFrom and DateTo. Each is a plain entryDatePicker, and nothing in the grid relates them to the working year. For a quarterly statement the user must know where the quarter starts and ends, and then set both boxes.

That is more than a few extra clicks. If To is left at 30-12-2024 instead of 31-12-2024, the period is still perfectly valid, because isValidPeriod only refuses a start after the end. The statement then leaves out the last day's vouchers, and only its heading line shows the dates that were used. The login state already carries FYStart and FYEnd, so the window has what it needs to work these dates out.

I want a list next to the pickers that holds the quarters and months of the working year. Picking an entry writes its first and last day into DateFrom and DateTo. The pickers stay the one source of the period: whatever reads them probably needs no change, and choice() is declared to return what the options and pickers hold. A fourth IncomePeriod would be the alternative, but it would reach into the query and the caption code, and it would only express a from-to period that FromTo already covers.

The window class has no member for such a list, and this change stays within the source file. A local QComboBox pointer, captured by the lambdas that need it, is enough, since the dialog is its parent and the lambdas are connected with the dialog as context. I give it the object name PeriodPart so that a test can reach it with findChild. Each entry keeps its two dates as item data, which avoids a second container that would have to stay in step with the entries.

For the boundaries, I compute every part from the start of the year: part n starts at yearStart.addMonths(n * months) and ends the day before the next part starts, but not after yearEnd. Stepping from the previous part's start instead would drift when a year begins late in a month, because addMonths shortens the day in a short month and the next step would start from that shortened day. Computing from the year's start leaves no gap and no overlap between parts, and a year of unusual length simply gets a shorter last part.

Two inputs need care in that loop. An invalid yearStart stays invalid after addMonths, and an invalid QDate compares below any valid one, so the loop would never end; I return early in that case. The other is the range of the date boxes, which accept dates from kFirstEntryDate to kLastEntryDate. A part outside that range would be cut down by the picker and would not be the period its entry names, so I leave it out of the list.

Take a year from 1 July 2024 to 30 June 2025, with both pickers at 10-02-2025. Today the second quarter means setting From to 01-10-2024 and To to 31-12-2024 by hand. With the list, the user picks the entry for quarter 2, which covers 1 October to 31 December 2024, and both pickers hold those dates. This year yields four quarters and twelve months, so I let the popup show sixteen rows without scrolling.

The list must also stay truthful afterwards. If the user picks quarter 2 and then changes To to 15-12-2024, an entry still reading quarter 2 would contradict the period. So I connect dateChanged of both pickers to a lookup that selects the entry whose dates equal the pickers' dates, or index -1 when there is none, which shows the placeholder text. The same lookup runs once in the constructor, so dates that already form a month or a quarter are named from the start.

These two directions could feed each other. I use activated for the user's choice because it is not emitted by setCurrentIndex, so following the pickers never writes to them. There is still an ordering trap: for quarter 2 in the example, the first setDate leaves the pickers at 01-10-2024 and 10-02-2025, which match no entry, so the list briefly goes to -1. For that reason the handler reads both dates from the chosen index before it touches a picker. After the second setDate, the lookup finds quarter 2 again.

The date boxes also remember a typed date they refused, and typedDatesTaken stops an action because of it. Once a part has filled both boxes, an older refusal in one of them no longer matters, so the handler calls ui::anotherRecordShown, which exists to settle refusals when the window itself fills its boxes. It covers the whole window, so a refusal pending in DateUpto is settled as well. I accept that, because that box still shows a date it accepts.

The list should follow the same rule as the pickers it fills, so it is enabled only while Period2 is checked. I connect the toggled signal of Period2 straight to setEnabled on the list and set the first state from isChecked, rather than have periodChanged search for the list by name. Letting a pick check Period2 by itself would save a click, but then the list would be live beside options that ignore it. I create it between DateTo and PreviewBttn, so the default tab order goes from the dates to the list and then to the button.

A test should use that July to June year, check Period2, activate the entry for quarter 2, and expect choice() to return FromTo with 1 October and 31 December 2024. It should then move DateTo by a day and expect currentIndex() to be -1, and put it back and expect quarter 2 again. Further cases are a year ending in mid-month, whose last month must end with the year, a year that runs past 31 December 2030, and the list being disabled under the other two options.

@@ -1,6 +1,8 @@
 /*
- * Builds the income statement window, with three period options and their date pickers, and runs
- * its View in one call. periodChanged enables only the pickers that the checked option uses. View
+ * Builds the income statement window, with three period options, their date pickers and a list of the
+ * working year's quarters and months that fills the pickers of "For Period &From", and runs its View
+ * in one call. periodChanged enables only the pickers that the checked option uses; the list is enabled
+ * with "For Period &From" and names the part of the year those pickers hold, if they hold one. View
  * reads choice(), rejects a backwards period, builds the heading line, reads the figures into
  * PLSRst under the database guard, and shows the preview. It then drops PLSRst and enables "View"
  * again whether or not the read succeeded. Nothing is written to the database on the way.
@@ -14,6 +16,7 @@
 #include "ui/MessageService.h"
 #include "ui/WindowParts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace statements {
+
+namespace {
+
+// Each entry of the list of year parts keeps the first and the last day of its part.
+constexpr int kPartFromRole = Qt::UserRole;
+constexpr int kPartToRole = Qt::UserRole + 1;
+
+// Adds the parts of `months` months that the year falls into, numbered from 1. Each is counted from the
+// year's start, so that they leave no gap; the last one ends with the year.
+void addYearParts(QComboBox* list, const QString& kind, int months, const QDate& yearStart,
+                  const QDate& yearEnd) {
+    // An invalid start stays invalid however many months are added, and would never pass the end.
+    if (!yearStart.isValid())
+        return;
+    const QString pattern = QStringLiteral("mmm d, yyyy");
+    for (int n = 0; yearStart.addMonths(n * months) <= yearEnd; ++n) {
+        const QDate from = yearStart.addMonths(n * months);
+        const QDate to = qMin(yearStart.addMonths((n + 1) * months).addDays(-1), yearEnd);
+        // The pickers would cut such a part down to other dates than its entry names.
+        if (from < ui::kFirstEntryDate || to > ui::kLastEntryDate)
+            continue;
+        list->addItem(QStringLiteral("%1 %2:  %3 - %4")
+                          .arg(kind, QString::number(n + 1), data::formatDate(from, pattern),
+                               data::formatDate(to, pattern)));
+        const int index = list->count() - 1;
+        list->setItemData(index, from, kPartFromRole);
+        list->setItemData(index, to, kPartToRole);
+    }
+}
+
+// Selects the part with exactly these dates, or no entry when there is none.
+void showMatchingPart(QComboBox* list, const QDate& from, const QDate& to) {
+    int match = -1;
+    for (int i = 0; i < list->count() && match < 0; ++i) {
+        if (list->itemData(i, kPartFromRole).toDate() == from && list->itemData(i, kPartToRole).toDate() == to)
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+} // namespace
 
 IncomeStatement::IncomeStatement(LoginState& state, QWidget* parent, const QDate& today)
     : QDialog(parent), state_(state), today_(today) {
@@ -41,6 +85,15 @@
     DateFrom = ui::entryDatePicker(this, QStringLiteral("DateFrom"));
     Label1 = new QLabel(QStringLiteral("To"), this);
     DateTo = ui::entryDatePicker(this, QStringLiteral("DateTo"));
+    auto* partLabel = new QLabel(QStringLiteral("Month or &quarter"), this);
+    auto* yearPart = new QComboBox(this);
+    yearPart->setObjectName(QStringLiteral("PeriodPart"));
+    yearPart->setPlaceholderText(QStringLiteral("Choose a part of the year"));
+    // The four quarters and twelve months of a usual year show without scrolling.
+    yearPart->setMaxVisibleItems(16);
+    addYearParts(yearPart, QStringLiteral("Quarter"), 3, state_.FYStart, state_.FYEnd);
+    addYearParts(yearPart, QStringLiteral("Month"), 1, state_.FYStart, state_.FYEnd);
+    partLabel->setBuddy(yearPart);
     PreviewBttn = ui::actionButton(QStringLiteral("View"), QStringLiteral("PreviewBttn"), this);
     PreviewBttn->setToolTip(QStringLiteral("Preview Income Statement"));
 
@@ -52,6 +105,8 @@
     choices->addWidget(DateFrom, 2, 1);
     choices->addWidget(Label1, 2, 2);
     choices->addWidget(DateTo, 2, 3);
+    choices->addWidget(partLabel, 3, 0);
+    choices->addWidget(yearPart, 3, 1, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(choices);
@@ -70,6 +125,24 @@
 
     for (QRadioButton* option : {Period0, Period1, Period2})
         connect(option, &QRadioButton::toggled, this, [this] { periodChanged(); });
+    // The list fills the pickers of "For Period &From", so it is enabled with them.
+    yearPart->setEnabled(Period2->isChecked());
+    connect(Period2, &QRadioButton::toggled, yearPart, &QWidget::setEnabled);
+    // The list names what the pickers hold, also after the user changes a date by hand.
+    const auto followPickers = [this, yearPart] { showMatchingPart(yearPart, DateFrom->date(), DateTo->date()); };
+    followPickers();
+    for (QDateEdit* picker : {DateFrom, DateTo})
+        connect(picker, &QDateEdit::dateChanged, this, followPickers);
+    // Only the user's own choice emits activated, so following the pickers never sets them.
+    connect(yearPart, &QComboBox::activated, this, [this, yearPart](int index) {
+        // Both dates are read first: the list already follows the pickers after the first setDate.
+        const QDate from = yearPart->itemData(index, kPartFromRole).toDate();
+        const QDate to = yearPart->itemData(index, kPartToRole).toDate();
+        DateFrom->setDate(from);
+        DateTo->setDate(to);
+        // A typed date refused before is settled by the dates just filled in.
+        ui::anotherRecordShown(this);
+    });
     connect(PreviewBttn, &QPushButton::clicked, this, &IncomeStatement::view);
 }
 
